Word rules colour plain identifiers, but a rule whose word begins with a symbol, such as @@ROWCOUNT, #temp or <>, never takes effect with the default SQL tokenizer: the symbol is read as one uncoloured character. Please let such words be coloured outside ranges, in the rule's colour and as one token. The longest matching word should win, and a word ending in an identifier character must not match the front of a longer identifier. Range rules that begin at the same character keep priority. A range begin inside such a word must not open a range, including in the state carried to following lines.

Apart from the regexp rules, which get the first try outside a range, the default tokenizer gives a non-identifier character to the range rules only. If none of them matches, the defaults stand, which the comment there describes as one uncoloured character. Word rules are looked up through RCEFindWordColor, which compares a rule with a whole token, and the only tokens passed to it are identifier runs. A rule whose word starts with @, # or < is therefore accepted into the list but can never match.

Take a rule for @@ROWCOUNT and the text "@@ROWCOUNT > 0", with no range or regexp rule that applies. At pos 0 the present code reports colouredLen 0 and tokenLen 1, and it does the same at pos 1. At pos 2 the identifier run ROWCOUNT is looked up without its two @ characters, so the rule does not fit. With symbol words supported, the call at pos 0 sets both lengths to 10 and colour to the rule's colour, and the next token starts at the space.

I call these rules symbol words: the first character is neither a blank nor an identifier character. Excluding blanks costs nothing useful, because no sensible rule begins with a space, and it lets the matcher return at once on the most common non-identifier character. Rules that begin with an identifier character stay with the existing lookup, so ordinary keywords do not get a second way to match.

The order of the tries matters. If symbol words came before range rules, a rule for a single "-" would take the first character of a "--" comment and the comment would no longer open. I therefore try them only after the range block has failed to return, and only when s is 0. Text inside an open range keeps the range's colour, and wherever a range begins today at a character the tokenizer reaches, it still begins.

Several symbol words can fit at one position, for example "<" and "<>". Taking the first rule in the list would make the result depend on the order in which the user typed the words, and "<" listed first would hide "<>". The matcher therefore keeps the longest match. Between two rules of equal length the earlier one stays, because a later rule replaces the best one only if it is longer.

The end of the word needs a check as well. A rule for #temp should not colour the first five characters of #temperature. When the rule ends in an identifier character and the next text character is also one, the rule is skipped. A rule such as "<>" ends in a symbol, so "<>x" still matches it and x becomes its own token. Case follows the rule's RCEWF_MATCHCASE flag through RCETextEqual, which ignores case unless it is told otherwise.

Changing the tokenizer alone would leave a mismatch. For the default tokenizer without wrap rows, RCEComputeLineState does not call the tokenizer but walks the line itself, and where no range begins it advances by one character. Suppose there is a word rule for a backslash followed by a quote, and a range rule that runs from one quote to the next. On the line "a \' b" the tokenizer would now take the two characters at positions 2 and 3 as one word. The unchanged walk would step over the backslash, find the quote at position 3 and carry an open range into the next line, which would then be painted as a string.

So the walk has to step over symbol words as well. When no range begins at p and the character can start a symbol word, it asks the same matcher and advances by the word's length. In the example p goes from 2 to 4, no range opens and the carried state is 0. Today the quote at position 3 does open a range there, so this is a visible difference, but it follows from treating the word as one token. Sharing the matcher between the tokenizer and the walk keeps their idea of a symbol word the same.

The walk runs over every line up to the requested one, so I do not want to scan the whole word list at every comma. A symbol word of one character moves p by one, exactly as the walk does anyway, so only longer words can affect the carried state. I look up the longest symbol word once per line, at the first character that needs it, and skip the matcher when that length is 1 or 0. A line that lies wholly inside an open range never triggers this scan. With an ordinary keyword list, the added cost is at most one pass over the rules per line.

An alternative is to send the default tokenizer through the general path whenever word rules are present. That would need no matching code in the walk, but it would run the word lookup on the identifiers outside ranges on every line, which the direct walk avoids. Extending identifier runs to include characters like @ or # is worse, because it would change how existing words and range begins are recognised for everybody.

Word rules can now influence the carried state even without word wrap, so stored states must be recomputed when a new word list arrives. RCEResetLineStates is documented as the reset for new rules, and the message handler for word colours probably goes through it already, but that still has to be checked. Neither matching nor stepping can pass the end of the text, because a rule longer than the remaining characters is skipped.

Tests should pin the @@ROWCOUNT lengths and colour, "<" and "<>" in both list orders, and #temp against #temperature. They should also cover a "-" word rule next to a "--" range, where the range must win, and a symbol word inside an open range, which must keep the range colour. For the carried state, the backslash-quote line should give 0 for the following line, and the same line without the word rule should still give the number of the quote range.

@@ -1,6 +1,8 @@
 /*
  * Colours one token at a time from the window's regexp, word and range rules, and walks lines with
  * that tokenizer to work out the state carried into each following line or row.
+ * A word rule may also be a symbol word, one that begins with neither a blank nor an identifier
+ * character, such as @@ROWCOUNT or <>; it is matched outside ranges, where no range begins.
  * RColorEditorTokenizeSQL is the default RCETokenizerProc. RCETokenize calls whichever tokenizer
  * is set and clamps its lengths, and RCEGetTokenSpan supplies the text window it reads.
  * RCEComputeLineState turns one line's entry state into the next line's, and RCEEnsureLineStates
@@ -27,6 +29,54 @@
     return st->rangeCount > RCE_MAX_RANGE_RULES ? RCE_MAX_RANGE_RULES : st->rangeCount;
 }
 
+// Whether ch can begin a symbol word: neither a blank nor an identifier character.
+bool IsSymbolChar(WCHAR ch)
+{
+    return ch != L' ' && ch != L'\t' && !RCEIsIdent(ch);
+}
+
+// Whether the rule is a symbol word. RCEFindWordColor is asked only about identifier runs, so
+// these rules need the matcher below.
+bool IsSymbolWord(const tagRCEWordColor& rule)
+{
+    return rule.word && rule.length > 0 && IsSymbolChar(rule.word[0]);
+}
+
+// The length of the longest symbol word among the word rules; 0 without one.
+UINT32 LongestSymbolWord(const RCE_STATE* st)
+{
+    UINT32 longest = 0;
+    for (UINT32 i = 0; st->wordRules && i < st->wordCount; ++i)
+    {
+        const tagRCEWordColor& rule = st->wordRules[i];
+        if (rule.length > longest && IsSymbolWord(rule))
+            longest = rule.length;
+    }
+    return longest;
+}
+
+// The longest symbol word that matches at pos, the first one among equals; null for none.
+const tagRCEWordColor* FindSymbolWord(const RCE_STATE* st, const WCHAR* text, int length, int pos)
+{
+    if (!st->wordRules || !IsSymbolChar(text[pos]))
+        return nullptr;
+    const tagRCEWordColor* best = nullptr;
+    UINT32 left = (UINT32)(length - pos);
+    for (UINT32 i = 0; i < st->wordCount; ++i)
+    {
+        const tagRCEWordColor& rule = st->wordRules[i];
+        if (rule.length > left || (best && rule.length <= best->length) || !IsSymbolWord(rule))
+            continue;
+        // #temp must not match the front of #temperature.
+        if (rule.length < left && RCEIsIdent(rule.word[rule.length - 1]) &&
+            RCEIsIdent(text[pos + rule.length]))
+            continue;
+        if (RCETextEqual(text + pos, rule.word, rule.length, (rule.flags & RCEWF_MATCHCASE) != 0))
+            best = &rule;
+    }
+    return best;
+}
+
 } // namespace
 
 void CALLBACK RColorEditorTokenizeSQL(const RCE_STATE* st, BYTE inState, const WCHAR* text,
@@ -76,8 +126,8 @@
     }
     // Inside an open range, or on a non-identifier character, range rules decide. A match counts
     // only when it moves past pos; then the whole span up to end is coloured and newState (a new
-    // range, or 0 when one closed) is stored. Otherwise the defaults stand: one uncoloured
-    // character, with outState left as the caller set it.
+    // range, or 0 when one closed) is stored. Otherwise outState is left as the caller set it,
+    // and the token is a symbol word or, by the defaults, one uncoloured character.
     if (ranges > 0)
     {
         BYTE newState = s;
@@ -89,6 +139,16 @@
             *colouredLen = *tokenLen = end - pos;
             *outState = newState;
             return;
+        }
+    }
+    // Symbol words come after the range rules, so that a word "-" does not break up a "--" range.
+    if (s == 0)
+    {
+        const tagRCEWordColor* word = FindSymbolWord(st, text, length, pos);
+        if (word)
+        {
+            *colour = word->color;
+            *colouredLen = *tokenLen = (int)word->length;
         }
     }
 }
@@ -177,7 +237,8 @@
     bool rows = RCEHasRows(st);
     if (!rows && RCEIsDefaultTokenizer(st))
     {
-        // Only range rules decide what is carried: walk the line from range to range.
+        // Only an open range is carried: walk the line from range to range, stepping over
+        // identifier runs and symbol words whole.
         UINT32 ranges = RangeCount(st);
         const WCHAR* line = st->text + rec->start;
         int len = (int)RCEVisibleLength(st, rec);
@@ -187,6 +248,7 @@
             s = 0;
         int fnb = (int)RCEFirstNonBlank(line, 0, (UINT32)len, (UINT32)len);
         RCERangeStarts starts(st->rangeRules, ranges);
+        int longestSymbol = -1; // looked up at the first character that needs it
         int p = 0;
         while (p < len && ranges > 0)
         {
@@ -224,7 +286,19 @@
             }
             else
             {
-                ++p;
+                // A range begin inside a symbol word is not matched. A word of one character
+                // steps like any other character, so only longer ones are searched for.
+                int step = 1;
+                if (IsSymbolChar(line[p]))
+                {
+                    if (longestSymbol < 0)
+                        longestSymbol = (int)LongestSymbolWord(st);
+                    const tagRCEWordColor* word =
+                        longestSymbol > 1 ? FindSymbolWord(st, line, len, p) : nullptr;
+                    if (word)
+                        step = (int)word->length;
+                }
+                p += step;
             }
         }
         // A range whose end is the line end (a line-feed end met right after its begin).
